Some grouping commands work silently. Grouping a card with the one below, leaving a group and ungrouping show no notice, and a group that disappears because a change leaves it a single card is never mentioned, even though its name, mix and switch go with it.

Each of these commands should say what it did, and grouping or leaving should also mention any groups dissolved on the way. When there is no card below, when the pair already shares a group, or when fewer than two shown cards are picked, say so and record no undo step. A nameless group reads as "the group".

The grouping operations give uneven feedback. `groupSelected` ends with "Grouped N effects" and `groupCards` ends with "X joined Y", but `groupWithCardBelow`, `leaveGroup` and `ungroup` simply stop after `stackDidChange()`. All of them change the look and push an undo step, so there is no good reason for only the first two to report what happened.

The second gap is quieter. `Stack::setCards` tidies the groups, and that tidy drops a group named by fewer than two cards. So moving a card out of a group of two also removes that group, together with the name, mix and switch the user gave it. The notices that exist today say only that something was grouped or joined. The loss is worth a few words, because undo is the obvious way back and the user has to know there is something to undo.

The third gap is in the cases where a command can do nothing. `groupWithCardBelow` returns without a word when the card is the last in its list, and `groupSelected` does the same with fewer than two picks. A pair that already shares a group is worse: nothing in `groupWithCardBelow` stops it before `pushUndo("Group")`, so it records a "Group" step that changes no card, and the next undo appears to do nothing.

I keep everything on `showNotice`, which this code already uses for such results. The model also has a message line for hints and refusals, but splitting the answers to one command between two places would be harder to follow. The wording goes into a handful of small helpers in the anonymous namespace, so that "joined" and "Grouped" read the same whichever command produced them.

To find dissolved groups I compare the groups before the change with those after it. Each operation except `ungroup` copies `stack.get().groups` before it writes, and `groupNoticeDissolved` looks up each old id in the resulting stack. The alternative is to predict the loss by counting the remaining cards of the group being left, but that would repeat the tidy's rule here and could drift away from it. It would also miss anything that `pruneGroupsByLayer()` drops, where that is called. Comparing the outcome stays correct whichever step removed the group.

This is also why the notice is built after `stackDidChange()`, at the very end. `groupSelected` and `groupCards` already place theirs there, so the order of events in those two stays as it is. The copy of the groups is a short vector made once per user action, so its cost does not matter.

For the text, one or two dissolved groups are named: "; Cool dissolved" or "; Cool and Warm dissolved". With more than two, or when a dissolved group has an empty name, the helper gives a count such as "; 3 groups dissolved". I don't want to write "the group dissolved" for a nameless one, because after "Grain joined Warm" it would read as if Warm were gone.

In `groupWithCardBelow` I have to work out which card is the one joining. When the upper card has a group, the card below joins it, otherwise the upper card joins the group below. The title is taken before the vector is moved into `writeWithGroup`, since `card` and `below` are iterators into that vector. When `made` is set, neither card had a group, and "Grouped 2 effects" matches what picking the same two cards would say.

Take a list with Halftone in a group named Warm, followed by Grain and Bloom in a two-card group named Cool. Grouping Halftone with the card below moves Grain into Warm, and the tidy then drops Cool and frees Bloom. Under the present lines the user sees no notice. Under the new lines the notice is "Grain joined Warm; Cool dissolved". If Halftone and Grain are both in Warm already, the present lines push an undo step and show nothing, while the new lines show "Halftone and Grain are already in Warm" and return before `pushUndo`.

`leaveGroup` needs the group's name and the card's title before `card->group.reset()`, because afterwards the card no longer points to the group and the group itself may be gone. With three cards in Warm, taking Grain out gives "Grain left Warm". With two cards it gives "Grain left Warm; Warm dissolved", which repeats the name but says plainly that the group went too.

`ungroup` reports how many cards it freed, and I count them before anything is written. A group's cards may be spread over several lists, and each `setCards` tidies across all of them, so freeing two base cards can already release a lone third card in a media layer. Counting during the walk would then probably say 2 where 3 is right. An id that no card names gives a count of 0 and shows no notice, so the operation does not claim to have ungrouped anything.

`groupNoticeName` falls back to "the group" both when the group is missing and when its name is empty. `groupCards` has only the first fallback now, so dropping a card into a nameless group produces "Grain joined " with nothing after it. Using the same helper there fixes that as well, and the notice for a named group with nothing dissolved is exactly what it is today.

The signatures of the five operations stay as they are, so callers such as the group header's ungroup action need no change. The cards and groups that a successful command produces are also unaffected, as the new statements around the writes only read the stack. The one difference in recorded state is the missing undo step for a pair that already shares a group.

A test should pin down each notice text: a fresh pair, a card joining from above and from below, leaving a group of three and a group of two, and ungrouping a group spread over two lists. It should check that a drag and a multi-pick that empty another group down to one card mention that group, and that they keep their present text otherwise. For the last card, a pair already together and a single pick, it should check the notice, an unchanged stack and an undo list of the same length.

@@ -33,6 +33,52 @@
     return group;
 }
 
+// How many cards name the group, across every list.
+std::size_t groupCardCount(const Stack& stack, const Uuid& id) {
+    std::size_t count = 0;
+    stack.forEachCard([&](const EffectLayer& c) {
+        if (c.group == id) ++count;
+    });
+    return count;
+}
+
+// The words of the notices that the operations below end in.
+
+// "1 effect", "3 effects".
+std::string groupNoticeCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " effect" : " effects");
+}
+
+// The group's name; "the group" when it is gone or has no name.
+std::string groupNoticeName(const Stack& stack, const Uuid& id) {
+    const CardGroup* group = findGroup(stack, id);
+    return group && !group->name.empty() ? group->name : std::string("the group");
+}
+
+// "Grain joined Warm", for the title of a card and the group it is in now.
+std::string groupNoticeJoined(const std::string& cardTitle, const Stack& stack, const Uuid& id) {
+    return cardTitle + " joined " + groupNoticeName(stack, id);
+}
+
+// The end of a notice when groups of `before` are no longer in the stack: "; Warm dissolved" or
+// "; Warm and Cool dissolved". More than two, or any without a name, are counted instead. Empty when
+// every group is still there.
+std::string groupNoticeDissolved(const std::vector<CardGroup>& before, const Stack& after) {
+    std::vector<std::string> gone;
+    for (const CardGroup& g : before) {
+        if (!findGroup(after, g.id)) gone.push_back(g.name);
+    }
+    if (gone.empty()) return {};
+    const bool nameless =
+        std::any_of(gone.begin(), gone.end(), [](const std::string& name) { return name.empty(); });
+    if (nameless || gone.size() > 2) {
+        return "; " + std::to_string(gone.size()) + (gone.size() == 1 ? " group" : " groups") + " dissolved";
+    }
+    std::string text = "; " + gone.front();
+    if (gone.size() == 2) text += " and " + gone.back();
+    return text + " dissolved";
+}
+
 // Stores the list, with `added` appended to the groups first when given, as one change of the stack.
 void writeWithGroup(Observable<Stack>& stack, std::vector<EffectLayer> cards, const LayerRef& layer,
                     const std::optional<CardGroup>& added) {
@@ -50,8 +96,21 @@
     if (!ref) return;
     std::vector<EffectLayer> cards = stack.get().cards(*ref);
     auto card = appModelCardGroupsFindCard(cards, id);
-    if (card == cards.end() || card + 1 == cards.end()) return;
+    if (card == cards.end()) return;
+    if (card + 1 == cards.end()) {
+        showNotice("No effect below " + appModelCardGroupsTitleOf(*card) + " to group it with");
+        return;
+    }
     auto below = card + 1;
+    if (card->group && card->group == below->group) {
+        // Nothing would change, so no undo step either.
+        showNotice(appModelCardGroupsTitleOf(*card) + " and " + appModelCardGroupsTitleOf(*below) +
+                   " are already in " + groupNoticeName(stack.get(), *card->group));
+        return;
+    }
+    const std::vector<CardGroup> before = stack.get().groups;
+    // The card that joins the other's group: the one below when the upper card has a group, else the upper.
+    const std::string joining = appModelCardGroupsTitleOf(card->group ? *below : *card);
     pushUndo("Group");
     flashSavingInto();
     std::optional<CardGroup> made;
@@ -64,6 +123,9 @@
     below->group = group;
     writeWithGroup(stack, std::move(cards), *ref, made);
     stackDidChange();
+    const std::string done =
+        made ? "Grouped " + groupNoticeCount(2) : groupNoticeJoined(joining, stack.get(), *group);
+    showNotice(done + groupNoticeDissolved(before, stack.get()));
 }
 
 void AppModel::toggleSelected(const Uuid& id) {
@@ -93,7 +155,11 @@
             rest.push_back(c);
         }
     }
-    if (picked.size() < 2) return;
+    if (picked.size() < 2) {
+        showNotice("Pick two or more effects to group them");
+        return;
+    }
+    const std::vector<CardGroup> before = stack.get().groups;
     pushUndo("Group");
     flashSavingInto();
     std::string name;
@@ -111,7 +177,8 @@
     selectedCards.set({});
     pruneGroupsByLayer();
     stackDidChange();
-    showNotice("Grouped " + std::to_string(count) + " effects");
+    // Picks taken out of other groups may have left those with a single card.
+    showNotice("Grouped " + groupNoticeCount(count) + groupNoticeDissolved(before, stack.get()));
 }
 
 void AppModel::groupCards(const Uuid& id, const CardDropTarget& target, std::optional<CardGroup> pending) {
@@ -125,6 +192,7 @@
     cards.erase(held);
 
     std::optional<CardGroup> made;
+    const std::vector<CardGroup> before = stack.get().groups;
     Uuid group;
     std::vector<EffectLayer>::iterator at;
     if (target.which == CardDropTarget::Case::group) {
@@ -160,9 +228,8 @@
     if (expandedLayers.get().count(id)) toggleCardOpen(id);
     pruneGroupsByLayer();
     stackDidChange();
-    const CardGroup* joined = findGroup(stack.get(), group);
-    showNotice(appModelCardGroupsTitleOf(dragged) + " joined " +
-               (joined ? joined->name : std::string("the group")));
+    showNotice(groupNoticeJoined(appModelCardGroupsTitleOf(dragged), stack.get(), group) +
+               groupNoticeDissolved(before, stack.get()));
 }
 
 void AppModel::leaveGroup(const Uuid& id) {
@@ -174,14 +241,21 @@
     if (card == cards.end() || !card->group) return;
     pushUndo("Leave Group");
     flashSavingInto();
+    // Worded before the change: afterwards the group may be gone, and its name with it.
+    const std::vector<CardGroup> before = stack.get().groups;
+    const std::string left =
+        appModelCardGroupsTitleOf(*card) + " left " + groupNoticeName(stack.get(), *card->group);
     card->group.reset();
     stack.modify([&](Stack& s) { s.setCards(std::move(cards), *ref); });
     pruneGroupsByLayer();
     stackDidChange();
+    showNotice(left + groupNoticeDissolved(before, stack.get()));
 }
 
 void AppModel::ungroup(const Uuid& group) {
     TESSARON_ASSERT_MAIN();
+    // Counted ahead: once one list is stored, the stack's tidy may free a lone card in another.
+    const std::size_t count = groupCardCount(stack.get(), group);
     pushUndo("Ungroup");
     flashSavingInto();
     // Every list, not only the shown one: a group's cards may have been spread by a scene or a move.
@@ -202,6 +276,7 @@
     stack.modify(
         [&](Stack& s) { std::erase_if(s.groups, [&](const CardGroup& g) { return g.id == group; }); });
     stackDidChange();
+    if (count > 0) showNotice("Ungrouped " + groupNoticeCount(count));
 }
 
 // ---- The group's own fields -------------------------------------------------------------------------
